When a rendered song's loudness strays from the reference render, the envelope test prints only the best correlation against 0.9. It does not say at which lag that was reached or where in the song the two part, so whoever investigates must listen through twenty seconds. The failure should name the file, the lag and the seconds that cost the most correlation. A song that would not start, or a reference render that came out too short, should be reported as such. The comparison arithmetic should have checks that need neither corpus nor reference player. The 0.9 threshold stays.

The envelope test reduces twenty seconds of music to one number. It tries lags from 0 to 100 ms in steps of 10, keeps the largest result of `correlation` in `best`, and ends with `EXPECT_GT(best, 0.9)`. If that fails, the output is a value such as 0.85 and the limit. The lag that gave the value is lost in the `std::max`, and so is any hint of the position in the song.

The position is what a person needs first. An error in the player can be local, such as a background voice cut too early in one pattern, or spread out, such as a wrong fade rate everywhere. The two call for different searches, yet one coefficient looks the same for both. The envelopes hold the answer, because each value in them belongs to a known 50 ms window.

The obvious measure is the absolute difference of the two envelopes per second, but I don't want it. Each envelope is scaled to its own loudest window, so a single stray peak in one render shrinks all its other values, and every second then looks wrong. Correlation ignores such a gain, so a report based on raw differences would blame seconds that the verdict does not blame.

Another candidate is a separate correlation for each second. That fails on held notes: twenty nearly equal windows have almost no variance, and their coefficient is mostly noise. It also does not combine into the value under test, so a reader could not tell how much a bad second matters.

What fits is a split of the coefficient itself. If both envelopes are shifted to mean 0 and scaled so that their squares sum to 1, half the sum of squared differences equals 1 minus the correlation. Each window contributes a nonnegative term, and I can add these terms up per second. The shares then explain exactly the gap between the measured value and a perfect 1.

`correlation` already computes `ma`, `mb`, `saa` and `sbb`, which are all the split needs, so I have it fill a vector passed by reference instead of repeating the means and sums in a second function. The returned value keeps its formula, `sab / std::sqrt(saa * sbb)`, and the cases that return 0 today still return 0. In those cases the vector stays empty, since no meaningful share exists, and it is cleared on entry so that no earlier content survives.

A small case shows the effect. Take a reference of three seconds that repeats 0, 0.25, 0.5, 0.75, 1, and a second envelope that is equal except that its middle second is turned upside down. Both have mean 0.5 and the same variance, so two thirds of the product sum count positively and one third negatively. The present function returns 1/3 and says nothing more. The extended one also returns 1/3, with shares of 0, 2/3 and 0, and the text for the worst second reads `1 (0.667)`, counting seconds from 0.

The lag search moves into a function of its own, `bestMatch`, which returns the coefficient, the lag and the shares together. The lags, the step and the rule of skipping only our start stay as they are. On equal coefficients the smaller lag wins, because a later one must be strictly greater. The first lag is always taken, so the result describes a real comparison even when all of them are poor. The seconds are counted from the start of the reference, since our skipped frames are gone before the windows are formed.

The seconds are slightly approximate. At 22050 Hz the window is 1102 whole frames, so twenty windows make 22040 frames, 10 short of a second. Over twenty seconds that adds up to 200 frames, about 9 ms, which does not matter when somebody looks for a place to listen to. I give the count of windows per second a name, because the window size and the grouping must agree, and I say this in its comment.

Three seconds in the message seem enough: one local error shows as one large share, while three similar small shares suggest a general drift. With fewer seconds than asked for, the text lists those that exist, and with no shares it says `none`. Sorting is stable, so equal shares appear in song order and the text is deterministic.

Two other failures are also hard to read today. `render` returns an empty vector when `startPlaying` fails, and its comment says that the envelope test then correlates as 0 and fails. That looks like a very bad render, although there was none. I assert that the mix is not empty right after rendering, which reports the real cause and avoids running the reference command for nothing. The song fails either way, so no outcome changes, but the comment in `render` has to follow.

The check on `theirs.size()` is similar: it compares sample counts, and 837900 as a limit tells a reader little. It keeps its bound and now says how many seconds of the reference arrived and for which file. The assertion on loading names the file as well, as the audibility test does.

The arithmetic deserves its own tests, because a report that names the wrong second is worse than none, and the corpus tests are skipped when the songs or the reference player are missing. I pin the upside-down second above with its three shares and its text, an envelope that differs only by gain and offset and must lose nothing, and a flat envelope that must give 0, no shares and `none`, even if the vector held something before.

The last test covers the lag search. At 1000 Hz a window is 50 frames and 10 ms are 10 frames, so I can build a short signal with known levels and put 30 silent frames before it. At a lag of 30 ms the windows line up exactly and the correlation is 1 up to rounding; at other lags the windows mix neighbouring levels or, at 80 ms, sit a whole window off, and the correlation comes out lower. The test therefore expects a lag of 30 and a correlation within 1e-9 of 1, which would catch a search that skips the wrong side or forgets which lag won.

@@ -1,12 +1,14 @@
 // Real Impulse Tracker songs through the Impulse-style player: every corpus IT
 // plays audibly, and its loudness over time follows openmpt123's render of
 // the same song (where notes overlap through new-note actions and fades).
+// When the two part, the failure names the seconds that cost the most.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,17 @@
     return q + "'";
 }
 
+// The windows of an envelope that count as one second. As a window holds whole frames, they fall
+// 10 frames short of a second at 22050 Hz, near enough to find the place in a song.
+const size_t WindowsPerSecond = 20;
+
 // Mono RMS in 50 ms windows of interleaved stereo, scaled to the loudest window.
 template <class T>
 std::vector<double> loudness(const std::vector<T>& stereo, int rate, size_t skipFrames = 0)
 {
     // Whole frames, so 22050 Hz gives 1102 rather than 1102.5; a remainder shorter than a window
     // at the end is left out.
-    const size_t window = (size_t)rate / 20;
+    const size_t window = (size_t)rate / WindowsPerSecond;
     std::vector<double> env;
     for (size_t f = skipFrames; f + window <= stereo.size() / 2; f += window) {
         double sum = 0;
@@ -70,9 +76,12 @@
 
 // Pearson correlation over the shared length, since skipping frames for a lag can leave one
 // envelope shorter. Too few windows or a flat envelope, whose variance is 0, count as no
-// correlation.
-double correlation(const std::vector<double>& a, const std::vector<double>& b)
-{
+// correlation. lost gets what each second takes off a perfect 1: half the squared distance between
+// the envelopes once both have mean 0 and squares that sum to 1. The shares add up to
+// 1 - correlation; where there is no correlation, lost is empty.
+double correlation(const std::vector<double>& a, const std::vector<double>& b, std::vector<double>& lost)
+{
+    lost.clear();
     const size_t n = std::min(a.size(), b.size());
     if (n < 2)
         return 0;
@@ -89,7 +98,53 @@
         saa += (a[i] - ma) * (a[i] - ma);
         sbb += (b[i] - mb) * (b[i] - mb);
     }
-    return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0;
+    if (!(saa > 0 && sbb > 0))
+        return 0;
+    lost.resize((n + WindowsPerSecond - 1) / WindowsPerSecond);
+    for (size_t i = 0; i < n; i++) {
+        const double d = (a[i] - ma) / std::sqrt(saa) - (b[i] - mb) / std::sqrt(sbb);
+        lost[i / WindowsPerSecond] += d * d / 2;
+    }
+    return sab / std::sqrt(saa * sbb);
+}
+
+// The seconds with the largest shares, counted from 0, worst first: "7 (0.120), 3 (0.045)".
+std::string worstSeconds(const std::vector<double>& lost, size_t count)
+{
+    std::vector<size_t> order(lost.size());
+    std::iota(order.begin(), order.end(), (size_t)0);
+    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return lost[x] > lost[y]; });
+    std::string text;
+    for (size_t i = 0; i < std::min(count, order.size()); i++) {
+        char item[64];
+        std::snprintf(item, sizeof item, "%s%zu (%.3f)", i ? ", " : "", order[i], lost[order[i]]);
+        text += item;
+    }
+    return text.empty() ? "none" : text;
+}
+
+struct Match
+{
+    double correlation = 0;
+    int lagMs = 0;
+    std::vector<double> lost;
+};
+
+// The lag up to 100 ms at which our render follows the reference envelope best.
+Match bestMatch(const std::vector<zp_sint32>& ours, const std::vector<double>& reference, int rate)
+{
+    Match best;
+    // Only our start is skipped, as our render is the late one; 10 ms drops 220 frames at 22050 Hz.
+    // Steps finer than the 50 ms window still shift where the windows fall.
+    for (int lagMs = 0; lagMs <= 100; lagMs += 10) {
+        Match match;
+        match.lagMs = lagMs;
+        match.correlation =
+            correlation(loudness(ours, rate, (size_t)rate * lagMs / 1000), reference, match.lost);
+        if (lagMs == 0 || match.correlation > best.correlation)
+            best = match;
+    }
+    return best;
 }
 
 // The raw mix of the first `seconds` of a song.
@@ -100,8 +155,7 @@
     player.setResamplerType(MixerSettings::ResamplerLinearRamp);
     player.setAllowFilters(true);
     std::vector<zp_sint32> all;
-    // An empty result marks a song that would not start; the audibility test asserts on it, and in
-    // the envelope test it correlates as 0 and fails.
+    // An empty result marks a song that would not start; both corpus tests assert on it.
     if (player.startPlaying(&m) != 0)
         return all;
     std::vector<zp_sint32> buffer(2 * 1024);
@@ -112,6 +166,64 @@
         all.insert(all.end(), buffer.begin(), buffer.end());
     }
     return all;
+}
+
+// An envelope that climbs from 0 to 1 over every five windows.
+std::vector<double> sawtooth(size_t seconds)
+{
+    std::vector<double> env(seconds * WindowsPerSecond);
+    for (size_t i = 0; i < env.size(); i++)
+        env[i] = (i % 5) / 4.0;
+    return env;
+}
+
+TEST(EnvelopeComparison, NamesTheSecondThatParts)
+{
+    const std::vector<double> reference = sawtooth(3);
+    std::vector<double> ours = reference, lost;
+    // Upside down, the middle second takes a third away instead of adding it.
+    for (size_t i = WindowsPerSecond; i < 2 * WindowsPerSecond; i++)
+        ours[i] = 1 - ours[i];
+    EXPECT_NEAR(correlation(ours, reference, lost), 1.0 / 3, 1e-9);
+    ASSERT_EQ(lost.size(), 3u);
+    EXPECT_NEAR(lost[0], 0, 1e-9);
+    EXPECT_NEAR(lost[1], 2.0 / 3, 1e-9);
+    EXPECT_NEAR(lost[2], 0, 1e-9);
+    EXPECT_EQ(worstSeconds(lost, 1), "1 (0.667)");
+}
+
+TEST(EnvelopeComparison, GainAndOffsetLoseNothing)
+{
+    const std::vector<double> reference = sawtooth(2);
+    std::vector<double> ours = reference, lost;
+    for (double& v : ours)
+        v = v / 2 + 0.25;
+    EXPECT_NEAR(correlation(ours, reference, lost), 1, 1e-9);
+    for (double share : lost)
+        EXPECT_NEAR(share, 0, 1e-9);
+}
+
+TEST(EnvelopeComparison, FlatEnvelopeHasNoShares)
+{
+    const std::vector<double> flat(2 * WindowsPerSecond, 1.0);
+    std::vector<double> lost(1, 0.5);
+    EXPECT_EQ(correlation(flat, sawtooth(2), lost), 0);
+    EXPECT_TRUE(lost.empty());
+    EXPECT_EQ(worstSeconds(lost, 3), "none");
+}
+
+TEST(EnvelopeComparison, FindsTheLagOfALateRender)
+{
+    // At 1000 Hz a window is 50 frames, and 30 ms are 30 frames.
+    const int rate = 1000;
+    std::vector<zp_sint32> song;
+    for (double level : sawtooth(2))
+        song.insert(song.end(), 2 * 50, (zp_sint32)(level * 4000));
+    std::vector<zp_sint32> late(2 * 30);
+    late.insert(late.end(), song.begin(), song.end());
+    const Match match = bestMatch(late, loudness(song, rate), rate);
+    EXPECT_EQ(match.lagMs, 30);
+    EXPECT_NEAR(match.correlation, 1, 1e-9);
 }
 
 TEST(PlayerITCorpus, EverySongPlaysAudibly)
@@ -150,10 +262,11 @@
     if (file.empty())
         GTEST_SKIP() << GetParam() << " not in the corpus";
     XModule m;
-    ASSERT_EQ(m.loadModule(file.c_str()), 0);
+    ASSERT_EQ(m.loadModule(file.c_str()), 0) << file;
 
     const int rate = 22050, seconds = 20;
     const std::vector<zp_sint32> ours = render(m, rate, seconds);
+    ASSERT_FALSE(ours.empty()) << file << " would not start";
     const std::string raw = run("openmpt123 --quiet --batch --stdout --no-float --channels 2 --samplerate " +
                                 std::to_string(rate) + " --end-time " + std::to_string(seconds) + " " +
                                 quote(file) + " 2>/dev/null");
@@ -163,15 +276,13 @@
     std::memcpy(theirs.data(), raw.data(), theirs.size() * 2);
     // Makes up for the exit status that run drops: more than 837900 samples, 19 of the 20 seconds,
     // must have arrived.
-    ASSERT_GT(theirs.size(), (size_t)rate * 2 * (seconds - 1));
-
-    const std::vector<double> reference = loudness(theirs, rate);
-    double best = -1;
-    // Only our start is skipped, as our render is the late one; 10 ms drops 220 frames. Steps
-    // finer than the 50 ms window still shift where the windows fall.
-    for (int lagMs = 0; lagMs <= 100; lagMs += 10)
-        best = std::max(best, correlation(loudness(ours, rate, (size_t)rate * lagMs / 1000), reference));
-    EXPECT_GT(best, 0.9);
+    ASSERT_GT(theirs.size(), (size_t)rate * 2 * (seconds - 1))
+        << "the reference render of " << file << " lasts only " << theirs.size() / (2.0 * rate) << " s";
+
+    const Match best = bestMatch(ours, loudness(theirs, rate), rate);
+    EXPECT_GT(best.correlation, 0.9) << file << " at a lag of " << best.lagMs
+                                     << " ms; seconds that cost the most correlation: "
+                                     << worstSeconds(best.lost, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerITCorpus, ITSoundsLikeOpenMPT,
